The test that opens early documents stores exactly one old group box in each of them. A real panel often has several, and a conversion that drops, merges or mixes up the second box would still pass. Please also cover documents with two old group boxes, at revisions 7 and 40. Each box must open as a panel group box with its own title and panel rectangle, and must still have both after the document is saved and opened again. The present single-box cases and their checks stay, and the order of the boxes among the children should not matter.

The document that early_group_document builds always has five children: a wire window, two modules, one CPanelBox titled "Oscillators" at {5, 6, 205, 106}, and a CGraphicObject. The title, the rectangle and the number 5 are fixed inside the function, and its only options are the revision and wire_first. The test repeats the same literals when it checks boxes[0]. So whatever happens when a second old group box follows the first is untested here, and there is no way to ask for such a document.

That matters because one box is the easy case. Opening these files turns a stored CPanelBox into a CPanelBox2, so children are probably replaced while a list of them is being processed. A mistake such as giving one box the text of another only shows when there are two boxes. The stored form differs too: doc_encoder writes the class name in full for the first object of a class and a short back reference for later ones, so a second CPanelBox takes a tag that this class has not used in these documents.

I want the boxes to be an input to the builder, and the same value to be what the test expects. A second_box flag would be smaller at first sight, but the second title and rectangle would then be written once in the builder and again in the checks. A multimap from title to DocRect describes the stored boxes and can be compared whole with the boxes found. It also settles the order: new modules go to the head of a container's child list, while a converted box may or may not keep its place, and this test has no reason to fix either. A multimap rather than a map keeps two boxes with equal titles apart, so a duplicated box still makes the comparison fail, as the present size check does.

The child count has to follow the input in both layouts. From revision 10 on it is an argument to e.container, and before that it is written by e.count, so I compute it once as four fixed children plus boxes.size(). With one box that gives 5, the same as now, and the single-box streams keep their bytes: same legacy id 12, same rectangle, same title, same position before the plain graphic object. With two boxes it is 6. A count that disagreed with the children would leave the reader in the wrong place for the window rectangles that follow.

For the second box I choose "Filters" at {210, 6, 330, 86}. Its left edge, its width and its height all differ from those of "Oscillators", so swapped or copied rectangles cannot pass. The multimap iterates by title, which means "Filters" is stored first and "Oscillators" second. That is harmless, because the reader is expected to treat them alike.

On the checking side, the expected number of remaining children becomes three plus the number of boxes: two modules, the wire and the boxes, with the plain graphic object gone. That is 4 for a single box, as today, and 5 for two. Every box found must carry the "Panel Group" record, and the collected titles and rectangles must equal the stored ones. Equality of the multimaps includes their size, so the check that exactly one box exists is kept in the single-box cases.

The part after saving needs the same treatment. At present box_again holds whichever box comes last in the child list, which is enough for one box but would make the result depend on order with two. Collecting all boxes of the reread document and comparing them with the same input removes that dependence. It also makes the single-box cases slightly stricter, because an extra box in the saved file is now noticed.

I add the two-box document at revision 7 and at revision 40, since those are the two container layouts the builder knows. Both keep the wire window after the modules. The side on which the wire stands decides who stores the plugs and has no bearing on the boxes, so the existing revision 7 case for it is enough. The trace text gets the number of boxes, because otherwise a failure in the new cases would read the same as one in the old.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -279,10 +280,13 @@
 
 constexpr uint32_t group_test_main_index = 2; // the main container: the stream's first class and object
 
-// A document of revision 7 or 40 whose main container holds two VCAs joined by a wire window, an
-// old group box and a plain graphic object. With wire_first, the wire window comes first and its
-// plugs are stored there, before the modules that list them.
-std::vector<uint8_t> early_group_document(int r, bool wire_first) {
+// Group boxes by title, each with its panel rectangle; comparing two of these ignores child order.
+using group_test_boxes = std::multimap<std::string, DocRect>;
+
+// A document of revision 7 or 40 whose main container holds two VCAs joined by a wire window, the
+// given old group boxes and a plain graphic object. With wire_first, the wire window comes first and
+// its plugs are stored there, before the modules that list them.
+std::vector<uint8_t> early_group_document(int r, bool wire_first, const group_test_boxes& boxes) {
     const int32_t vca = ModuleFactory::Instance().FindModule("VCA")->GetLegacyNumber();
     const int out = vca_plug_index("VCA", DR_OUT);
     const int in = vca_plug_index("VCA", DR_IN);
@@ -349,22 +353,25 @@
         e.i16(0);
         if (r > 36) e.rect(10, 10, 60, 60);
     };
-    // Five children in either order: wire window, two modules, group box and plain graphic object.
-    // The count given to the container has to agree with this list.
+    // Wire window and two modules in either order, then the group boxes and the plain graphic
+    // object. The count given to the container has to agree with this list.
+    const size_t child_count = 4 + boxes.size();
     const auto children = [&] {
         if (wire_first) wire();
         module("Source", true);
         module("Sink", false);
         if (!wire_first) wire();
-        e.new_object("CPanelBox", 1);
-        graphic_part(12, {5, 6, 205, 106});
-        e.text("Oscillators");
+        for (const auto& [title, rect] : boxes) {
+            e.new_object("CPanelBox", 1);
+            graphic_part(12, rect);
+            e.text(title);
+        }
         e.new_object("CGraphicObject", 1);
         graphic_part(13, {1, 1, 2, 2});
     };
 
     if (r >= 10) {
-        e.container(r, -1, "Main", 5, children);
+        e.container(r, -1, "Main", child_count, children);
         return e.bytes;
     }
     // Before revision 10 the container's module part is the old graphic object's, and its
@@ -381,7 +388,7 @@
     e.text("Main");
     e.i32(3); // "Container"
     e.i16(0);
-    e.count(5);
+    e.count(static_cast<uint32_t>(child_count));
     children();
     e.rect(30, 30, 530, 330);
     e.rect(0, 0, 500, 400);
@@ -392,17 +399,22 @@
 // 7 is tried with the wire window on either side of its modules, because the plugs are then stored
 // by different owners.
 TEST_F(PanelBoxTest, EarlyGroupBoxesAndWireWindowsOpenAsGroupBoxesAndWires) {
+    const group_test_boxes one = {{"Oscillators", {5, 6, 205, 106}}};
+    // Position and size differ between the two, so boxes that were mixed up would be noticed.
+    const group_test_boxes two = {{"Filters", {210, 6, 330, 86}}, {"Oscillators", {5, 6, 205, 106}}};
     const struct {
         int revision;
         bool wire_first;
-    } cases[] = {{7, false}, {7, true}, {40, false}};
+        const group_test_boxes& boxes;
+    } cases[] = {{7, false, one}, {7, true, one}, {40, false, one}, {7, false, two}, {40, false, two}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "revision " << c.revision << (c.wire_first ? ", wire first" : ""));
+                     << "revision " << c.revision << (c.wire_first ? ", wire first" : "")
+                     << ", group boxes: " << c.boxes.size());
         // The fixture outlives the cases, so messages left by an earlier one would be blamed on
         // this one.
         doc.ui.message_boxes.clear();
-        const std::vector<uint8_t> bytes = early_group_document(c.revision, c.wire_first);
+        const std::vector<uint8_t> bytes = early_group_document(c.revision, c.wire_first, c.boxes);
         // Built from a range, so zero bytes in the stream do not cut the string short.
         const std::string path = dir.write("early.kv1", std::string(bytes.begin(), bytes.end()));
         CKorvantisDocBase document;
@@ -420,12 +432,14 @@
             if (child->GetTitle() == "Source") source = dynamic_cast<CUG*>(child);
             if (child->GetTitle() == "Sink") sink = dynamic_cast<CUG*>(child);
         }
-        // Four of the five stored children remain: two modules, the box and the wire.
-        EXPECT_EQ(main.GetChildCount(), 4u) << "the plain graphic object has no successor";
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]->GetRecord(), ModuleFactory::Instance().FindModule("Panel Group"));
-        EXPECT_EQ(boxes[0]->GetTitle(), "Oscillators");
-        EXPECT_EQ(boxes[0]->GetViewRect(VIEW_PANEL), (DocRect{5, 6, 205, 106}));
+        // All stored children but one remain: two modules, the wire and the boxes.
+        EXPECT_EQ(main.GetChildCount(), 3 + c.boxes.size()) << "the plain graphic object has no successor";
+        group_test_boxes found;
+        for (CPanelBox2* box : boxes) {
+            EXPECT_EQ(box->GetRecord(), ModuleFactory::Instance().FindModule("Panel Group"));
+            found.emplace(box->GetTitle(), box->GetViewRect(VIEW_PANEL));
+        }
+        EXPECT_EQ(found, c.boxes);
         ASSERT_NE(source, nullptr);
         ASSERT_NE(sink, nullptr);
         ASSERT_EQ(wires.size(), 1u);
@@ -447,15 +461,14 @@
         // A second, empty document, so what it shows can come only from the saved file.
         CKorvantisDocBase reread;
         ASSERT_TRUE(reread.OnOpenDocument(again));
-        CPanelBox2* box_again = nullptr;
+        group_test_boxes boxes_again;
         size_t wires_again = 0;
         for (CDocOb* child : reread.GetMainContainer()->GetChildren()) {
-            if (auto* box = dynamic_cast<CPanelBox2*>(child)) box_again = box;
+            if (auto* box = dynamic_cast<CPanelBox2*>(child))
+                boxes_again.emplace(box->GetTitle(), box->GetViewRect(VIEW_PANEL));
             if (dynamic_cast<CLine2*>(child) != nullptr) ++wires_again;
         }
-        ASSERT_NE(box_again, nullptr);
-        EXPECT_EQ(box_again->GetTitle(), "Oscillators");
-        EXPECT_EQ(box_again->GetViewRect(VIEW_PANEL), (DocRect{5, 6, 205, 106}));
+        EXPECT_EQ(boxes_again, c.boxes);
         EXPECT_EQ(wires_again, 1u);
     }
 }
